The unit tests for the wrapper's small parts leave several extreme inputs unchecked. Please cover these:
- a wildcard note off while all 128 keys of all 16 channels sound, including a store one slot too small, and notes forgotten on a clear
- song positions before zero, with only one timeline flagged
- a state exactly as long as the limit, a read that fails at once, and a write that stops part way
- text fields with room for only the terminator, and two- and four-byte characters
- value texts below the range

Hosts can send all of these, and a mistake there loses notes or state silently. The wrapper's behaviour must stay as it is.

The checks I want to extend each stop just short of an extreme. The text field test ends with a size of 0, where the marker in `field[0]` has to survive. The range test ends with "99999" being read as 20000. The last read check in the stream test is an empty stream that gives an empty string. Each of these is right, but each has a neighbour that a plausible mistake would break without any of these lines noticing.

This is a gap in the tests and not a known defect, so I only add expectations that follow from the documented contracts. Where a contract is silent, for example on malformed UTF-8 in `copy_text`, I leave the case out. A test that fixes accidental behaviour would only get in the way later.

For notes, the extreme is the wildcard itself. `NoteInput::kMaxExpansion` is 16 channels times 128 keys, so 2048 note events can come from a single host event. The existing check just before the transport tests ends with a `count` of 3, which says little about the far corners of the table. I therefore start every key on every channel and end them all with one event. Filling the table this way also proves that channel 15 and key 127 are accepted, so an off-by-one in a range check cannot hide.

The store size matters as much as the number of notes. `translate` promises to return false and change nothing when there is no room for all the events. With 2047 slots, the wildcard for 2048 notes must be refused and `count` must stay at 0. With 2048 slots, the same call must succeed and fill the store. That retry also shows that the refusal forgot none of the sounding notes, because a lost note would leave `count` below 2048.

After that the store is completely full and no note sounds, which is a useful state in itself. Repeating the wildcard now stands for nothing, and an event that stands for nothing needs no room, so the answer must be true with `count` unchanged. An implementation that refuses any event on a full store would fail here. I give the successful call an offset of 9 and check it on every event, since a timing that is written only to the first event of an expansion would otherwise pass.

Clearing the tracker gets a short test of its own. Activation and reset rely on `clear`, and a note that survives it would produce a note off for something the product no longer plays. I start one note, clear, and send the full wildcard. It must be accepted and append nothing.

For the transport, I care about positions before zero. The fixed-point fields are signed, and a host may well place the song position before the start during a pre-roll. With `CLAP_BEATTIME_FACTOR` at 2 to the power of 31, a field of -2 times the factor must read as -2.0 beats. Were it treated as unsigned on the way, it would come out at roughly 8.6 billion beats. A `bar_number` of -1 and a bar start of -4 beats fit that position in four-four time, so the example is consistent in itself.

I use the same data to keep the two timelines apart. Both positions are filled in, but first only the beats timeline is flagged and then only the seconds timeline. In the first reading `pos_seconds` must be empty. In the second reading `pos_beats` and `tempo` must be empty, although the struct still holds -2 beats and 120 beats per minute. This catches a converter that treats the two position flags as one.

Sub-blocks call `advanced`, so I follow the negative positions through it as well. At 48000 samples per second, 24000 samples are half a second, which is one beat at 120 beats per minute. The position therefore moves from -2 to -1 beats, and from -1 to -0.5 seconds. I compare these with `EXPECT_DOUBLE_EQ`, because the contract fixes the result but not the order of the multiplications and divisions, and the last bit may depend on that order. The converted positions themselves are exact, so plain equality suits them.

For reading state, the limit deserves a check at its exact value. The contract refuses a stream that holds more than the limit, so a text of 50000 bytes with a limit of 50000 must come back whole. A comparison that is off by one would turn a legal state into a load failure. The second read case is an error on the very first call. Next to the empty stream, which is a success with an empty string, this is the pair most easily confused: zero bytes followed by an error must give no result, and a reason. I clear `why` first so that an old message cannot satisfy the check.

Writing needs a stream that breaks part way. The host helper's `OutputStream` limits the bytes per call but cannot take some bytes and then refuse, so I build a small `clap_ostream_t` inside the test. It holds at most 300 of 1000 bytes and then answers with either -1 or 0. The first answer is the stream's error, and the second means that it has stopped taking bytes. `write_all` must return false for both. Changing the shared helper would be the alternative, but other tests use it and this need is local. I check that 300 bytes were held, so the failure really happens in the middle. If `write_all` simply retried on 0, the test would hang, which is still a visible failure. The local stream needs `std::min`, hence the `<algorithm>` include.

For text fields, I start from the neighbour of the size 0 case. With size 0, `copy_text("abc", field, 0)` leaves the `'z'` in `field[0]`. With size 1 the same text must leave a terminator in `field[0]` and a `'z'` placed in `field[1]` must survive. A three-byte character in a field of size 3 has only two bytes of room, so nothing but the terminator may remain. This is the case where a backward search for a character boundary runs all the way to the start of the text.

Characters of two and four bytes complete the set, since a boundary search could be written for a single length. The field has room for five bytes of text. Four letters and a two-byte character need six, so only "abcd" stays. One letter and a four-byte character need exactly five and must be kept whole, while two letters in front of the same character make six, so only "ab" stays.

The value texts are the smallest addition. At present "99999" is checked against the upper end, and the comment says that a number beyond the range is read as the nearest end, which applies to both ends. With the range starting at 20, "0" and "-5" must both give 20. The negative text is worth having besides the zero, because it is a valid number with a sign and must not be mistaken for text such as "loud", which gives no value.

@@ -2,6 +2,7 @@
 // mapping, state streams and text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -162,6 +163,41 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST(NoteInput, EndsEveryKeyOfEveryChannelWithOneWildcard) {
+  NoteInput in;
+  Out out;
+  // Starts a note at every address there is, so both ends of the channel and key ranges count too.
+  for (int channel = 0; channel < NoteInput::kChannels; ++channel)
+    for (int key = 0; key < NoteInput::kKeys; ++key)
+      ASSERT_TRUE(in.translate(note(CLAP_EVENT_NOTE_ON, channel, key).header, 0, out.events, out.count));
+  ASSERT_EQ(out.count, NoteInput::kMaxExpansion);
+
+  const auto all_off = note(CLAP_EVENT_NOTE_OFF, -1, -1);
+  // One slot short: refused as a whole, and every note stays known as sounding for the retry.
+  std::vector<NoteEvent> store(NoteInput::kMaxExpansion - 1);
+  std::size_t count = 0;
+  EXPECT_FALSE(in.translate(all_off.header, 9, store, count));
+  EXPECT_EQ(count, 0u);
+  store.resize(NoteInput::kMaxExpansion);
+  ASSERT_TRUE(in.translate(all_off.header, 9, store, count));
+  ASSERT_EQ(count, store.size());
+  for (const NoteEvent& e : store) ASSERT_TRUE(e.type == Off && e.timing == 9u);
+  // Nothing sounds any more, so the same event stands for nothing and needs no room in the full store.
+  EXPECT_TRUE(in.translate(all_off.header, 9, store, count));
+  EXPECT_EQ(count, store.size());
+}
+
+TEST(NoteInput, ForgetsSoundingNotesOnClear) {
+  NoteInput in;
+  Out out;
+  ASSERT_TRUE(in.translate(note(CLAP_EVENT_NOTE_ON, 0, 60, 1).header, 0, out.events, out.count));
+  in.clear();
+  out.count = 0;
+  // The wildcard finds no note to end.
+  EXPECT_TRUE(in.translate(note(CLAP_EVENT_NOTE_OFF, -1, -1).header, 0, out.events, out.count));
+  EXPECT_EQ(out.count, 0u);
+}
+
 TEST(Transport, CarriesOnlyWhatTheFlagsVouchFor) {
   // Every field used below is filled before any flag is set, so a value that gets through without
   // its flag is noticed.
@@ -248,6 +284,31 @@
   }
 }
 
+TEST(Transport, KeepsPositionsBeforeZeroAndTheTimelinesApart) {
+  // The fixed-point fields are signed: a pre-roll starts before song position 0.
+  clap_event_transport_t t{};
+  t.tempo = 120.0;
+  t.song_pos_beats = -2 * CLAP_BEATTIME_FACTOR;
+  t.song_pos_seconds = -1 * CLAP_SECTIME_FACTOR;
+  t.bar_start = -4 * CLAP_BEATTIME_FACTOR;
+  t.bar_number = -1;
+
+  t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+  const plugin::Transport beats = transport_from_clap(&t, 48000.0f);
+  EXPECT_EQ(beats.pos_beats, -2.0);
+  EXPECT_EQ(beats.bar_start_beats, -4.0);
+  EXPECT_EQ(beats.bar_number, -1);
+  EXPECT_FALSE(beats.pos_seconds);
+  // 24000 samples are half a second, which is one beat at this tempo.
+  EXPECT_DOUBLE_EQ(beats.advanced(24000).pos_beats.value(), -1.0);
+
+  t.flags = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+  const plugin::Transport seconds = transport_from_clap(&t, 48000.0f);
+  EXPECT_EQ(seconds.pos_seconds, -1.0);
+  EXPECT_FALSE(seconds.pos_beats || seconds.tempo);
+  EXPECT_DOUBLE_EQ(seconds.advanced(24000).pos_seconds.value(), -0.5);
+}
+
 TEST(StateStream, MovesEverythingThroughSmallStepsAndFailsOnErrors) {
   std::string text(50000, '\0');
   // As 31 is odd, the pattern runs through all 256 byte values before it repeats, zero bytes
@@ -275,6 +336,37 @@
   // An empty stream is a success with an empty string, distinct from the missing result of a
   // failure.
   EXPECT_EQ(read_all(*empty.clap(), nullptr), std::string());
+  // An error on the very first read is a failure all the same, not an empty state.
+  why.clear();
+  testing::InputStream broken(text, 100, 0);
+  EXPECT_FALSE(read_all(*broken.clap(), &why));
+  EXPECT_FALSE(why.empty());
+  // A text exactly as long as the limit is still allowed.
+  testing::InputStream exact(text);
+  EXPECT_EQ(read_all(*exact.clap(), nullptr, text.size()), text);
+}
+
+TEST(StateStream, FailsWhenAWriteStopsPartWay) {
+  struct Stopping {
+    std::int64_t answer;  // what a call gets once 300 bytes are held
+    std::string held;
+  };
+  const std::string text(1000, 'x');
+  // -1 is the stream's error; 0 means that it takes no more bytes, which must not be retried for ever.
+  for (const std::int64_t answer : {std::int64_t{-1}, std::int64_t{0}}) {
+    Stopping state{answer, {}};
+    clap_ostream_t stream{};
+    stream.ctx = &state;
+    stream.write = [](const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
+      auto& to = *static_cast<Stopping*>(s->ctx);
+      const std::size_t take = std::min<std::size_t>(size, 300 - to.held.size());
+      if (take == 0) return to.answer;
+      to.held.append(static_cast<const char*>(buffer), take);
+      return static_cast<std::int64_t>(take);
+    };
+    EXPECT_FALSE(write_all(stream, text)) << answer;
+    EXPECT_EQ(state.held.size(), 300u) << answer;
+  }
 }
 
 TEST(CopyText, CutsAtCharacterBoundaries) {
@@ -296,6 +388,21 @@
   field[0] = 'z';
   copy_text("abc", field, 0);
   EXPECT_EQ(field[0], 'z');
+  // A size of 1 has room for the terminator alone; the marker behind it stays.
+  field[1] = 'z';
+  copy_text("abc", field, 1);
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(field[1], 'z');
+  // Not even the first character fits, so no part of it is left.
+  copy_text("\xe2\x88\x92", field, 3);
+  EXPECT_EQ(field[0], '\0');
+  // Characters of two and four bytes are kept or dropped whole as well.
+  copy_text("abcd\xc3\xa9", field, sizeof field);
+  EXPECT_STREQ(field, "abcd");
+  copy_text("a\xf0\x9f\x8e\xb5", field, sizeof field);  // fits exactly
+  EXPECT_STREQ(field, "a\xf0\x9f\x8e\xb5");
+  copy_text("ab\xf0\x9f\x8e\xb5", field, sizeof field);
+  EXPECT_STREQ(field, "ab");
 }
 
 // Hosts hold plain values; their texts must read back to the very same value, also on a
@@ -321,6 +428,9 @@
   // A number beyond the range is read as the nearest end, while text that is no number gives no
   // value.
   EXPECT_EQ(tone.string_to_plain_value("99999"), 20000.0f);
+  // The same holds below the range, also for a number with a sign.
+  EXPECT_EQ(tone.string_to_plain_value("0"), 20.0f);
+  EXPECT_EQ(tone.string_to_plain_value("-5"), 20.0f);
 }
 
 }  // namespace
